The dialog shown during long store work gives a moving bar and a rounded percentage. With a large address book the percentage can stand still for a long while, and the user cannot close the dialog, so there is no way to tell how much work remains or how long it will take. Once work reports progress, show the done and total counts beside the percentage. When the pace has been measured long enough to mean something, also show a rough time left. That time should keep falling between reports, and disappear when it can no longer be trusted.

The progress dialog receives two integers with every report, done and total, and the callback turns them into one quotient before the content widget sees them. `setFraction` then shows that quotient on the bar and as a whole percentage. The two counts are lost at the call, so the widget has nothing else it could show, and it has no sense of time at all.

That matters most when the total is large. With a total of 10000, one percentage point stands for 100 items, so the text can stay the same through many reports, and the bar's range of 1000 moves one step per ten items. The user has to sit this dialog out, because the work closes it and the user cannot. The two things worth knowing there are how far the work is and how long it will still take.

The counts are the easy half. I pass done and total through to the widget unchanged, as `setProgress`, and compute the fraction there. For a first report of 456 out of 1000, the present code sets the bar to 456 and writes "46%". The new code does exactly the same and also writes "456 of 1000" on a line below. I keep that wording neutral, because the callback does not say what is being counted.

The time left needs a pace, and a pace needs a starting point. I take the first report as that point, not the moment the dialog opens. Until the first report the bar shows its busy indicator, and that phase is probably spent reading or preparing. Counting it as working time would make every estimate too long, most of all at the beginning.

So the estimate is the time between the first and the latest report, multiplied by what remains and divided by what was done in between. Suppose the first report is 1 of 1000 at 2 seconds and a later one is 101 of 1000 at 12 seconds. Then 100 items took 10000 ms and 899 remain, which gives 89900 ms. The present code shows "10%" at that point, while the new code shows "10%", "101 of 1000" and "About 2 minutes left".

An estimate from two reports a few milliseconds apart is noise. I therefore show nothing until the measured stretch is at least 3000 ms and done has risen since the measurement began. A short job never reaches that limit, so its dialog gains only the counts. A single report never produces a time either, because its measured stretch is 0.

The contract of the callback is that the latest call wins, so a report may carry a different total or a lower done than the one before. Either probably means that a new stage of work has begun, and the old pace says nothing about it. In both cases the measurement starts again from that report, and the time stays hidden until the new stage has its own 3 seconds. The counts and the percentage follow the latest report at once, as the percentage does today.

Reports may also come in batches with long gaps between them. If the text changed only on a report, it would stand still in those gaps, which is the very complaint I want to answer. A one-second `QTimer` therefore recomputes the text, subtracting the time that has passed since the latest report. When that subtraction reaches zero the line is hidden, because the work has then outlasted its estimate. I considered holding "About 10 seconds left" on screen instead, but during a stall that promise would simply be false.

The timer need not run when there is nothing to count down. It starts when an estimate is first shown and stops as soon as there is none, whether because the work is done, the measurement restarted or the estimate ran out. I start it only when it is not already active. Calling start on every report would reset its second each time, and a stream of reports would keep it from ever firing. It is a child of the content widget, so it dies with the dialog and needs no cleanup elsewhere.

The wording has to stay coarse, since the pace wavers. Up to 50 seconds I round up to the next ten, and above that up to whole minutes. In the same example, 456 of 1000 at 47.5 seconds leaves 54400 ms and reads "About 1 minute left". If no report follows for five seconds, 49400 ms remain and it reads "About 50 seconds left". Rounding up means the text errs on the long side, which disappoints less than the opposite. The text can still move back and forth across a boundary when the pace changes, and I accept that rather than add smoothing.

Where the new text goes needs some care. A line of its own for the time would make the dialog grow and shrink whenever the estimate appears or disappears. I put the time in the same row as the percentage, at the other end, so only its own space changes. The counts become visible together with the percentage and stay, so they cause no extra jump. Whether the row is wide enough at a large text size still has to be checked on screen.

I keep the arithmetic in a small `PaceEstimate` class that is handed the clock reading as a number, and let `ProgressContent` own the `QElapsedTimer`. That separates the rules for restarting and hiding from the widgets, so each can be read without the other. An elapsed timer is also the right clock here, because a change of the system time during the work must not distort the estimate. The multiplication is done in `qint64`, so a long run with a large total does not overflow.

The guard in the callback stays as it is. A report with a total of 0, such as 3 of 0, returns before the widget is touched, so neither the counts nor the pace ever see it and the division in `setProgress` is safe. A report where done equals total yields no estimate, because nothing remains. The bar then stands at 1000, the percentage at "100%", and the time is hidden. `withProgress` and its callers need no change, since the callback keeps its type.

A test should pin down that 456 of 1000 still gives a bar value of 456 and the text "46%", that the counts read "456 of 1000", and that the time label stays hidden after this single report. It should also check that a total of 0 leaves the counts hidden on a fresh dialog. With reports spread over a little more than 3 seconds, the time label should appear, and it should vanish again when a report brings a new total or completes the work. The labels carry the object names counts and timeLeft for this purpose, in the same way as the percent label already has one.

@@ -3,9 +3,10 @@
  * user cannot close, the copy-target dialog with its copy flow, and a store picker sheet.
  * copyWithDialogs drives the copy. askCopyTarget lists the eligible stores and opens CopyDialog,
  * whose Copy button returns a CopyChoice through its route. The copy then runs inside
- * withProgress, whose StoreProgressDialog feeds the bar through a callback, and a notification
- * reports the outcome. Each coroutine holds its context in a QPointer and checks it after
- * awaiting, so a context closed in the meantime ends the flow quietly.
+ * withProgress, whose StoreProgressDialog feeds the bar, the counts and the time left through a
+ * callback, and a notification reports the outcome. Each coroutine holds its context in a
+ * QPointer and checks it after awaiting, so a context closed in the meantime ends the flow
+ * quietly.
  */
 #include "yorbi_contact_stores/ui/store_dialogs.h"
 
@@ -23,16 +24,72 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
 namespace yorbi {
 
 namespace {
-// The bar and percent line of the progress dialog.
+// Estimates the time left from the pace of the reports. Every time is in milliseconds on the
+// caller's clock.
+class PaceEstimate
+{
+public:
+    void report(int done, int total, qint64 now)
+    {
+        // A new total, or a done count that falls, begins another stage of the work. The pace of
+        // the stage before says nothing about it, so the measurement starts again here.
+        if (total != m_total || done < m_done) {
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        m_total = total;
+        m_done = done;
+        m_latestAt = now;
+    }
+
+    // The time left at `now`; none while the pace is unknown, when nothing remains, and once the
+    // work has outlasted its estimate.
+    std::optional<qint64> left(qint64 now) const
+    {
+        const qint64 measured = m_latestAt - m_firstAt;
+        const int moved = m_done - m_firstDone;
+        if (measured < minMeasured || moved <= 0 || m_done >= m_total)
+            return std::nullopt;
+        const qint64 rest = measured * (m_total - m_done) / moved - (now - m_latestAt);
+        return rest > 0 ? std::optional(rest) : std::nullopt;
+    }
+
+private:
+    // A shorter stretch between the first and the latest report gives no usable pace.
+    static constexpr qint64 minMeasured = 3000;
+
+    int m_total = 0;
+    int m_done = 0;
+    int m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_latestAt = 0;
+};
+
+// Rounded up, to tens of seconds at first and to whole minutes above 50 seconds: 12 300 ms gives
+// "About 20 seconds left", 89 900 ms gives "About 2 minutes left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The content of the progress dialog: the bar, the percent with the time left beside it, and the
+// counts.
 class ProgressContent : public QWidget
 {
 public:
@@ -49,22 +106,70 @@
         m_percent->setObjectName(QStringLiteral("percent"));
         m_percent->hide();
         column->addWidget(m_bar);
-        column->addWidget(m_percent);
-    }
-
-    void setFraction(double fraction)
-    {
+        // The time left shares the percent's row, so the dialog keeps its height when the
+        // estimate comes and goes.
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
+        m_timeLeft->hide();
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_percent);
+        row->addStretch();
+        row->addWidget(m_timeLeft);
+        column->addLayout(row);
+        // Hidden until the first report, like the percent.
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("counts"));
+        m_counts->hide();
+        column->addWidget(m_counts);
+
+        // Counts the time left down between two reports.
+        m_tick = new QTimer(this);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_clock.start();
+    }
+
+    // `total` is above 0.
+    void setProgress(int done, int total)
+    {
+        const double fraction = double(done) / total;
         // The 0–1000 range keeps tenths of a percent on the bar: a fraction of 0.4567 gives the
         // value 457 and the text "46%".
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(std::lround(fraction * 1000)));
         m_percent->setText(QString::number(std::lround(fraction * 100)) + u'%');
         m_percent->show();
+        m_counts->setText(QStringLiteral("%1 of %2").arg(done).arg(total));
+        m_counts->show();
+        m_pace.report(done, total, m_clock.elapsed());
+        showTimeLeft();
     }
 
 private:
+    void showTimeLeft()
+    {
+        const std::optional<qint64> left = m_pace.left(m_clock.elapsed());
+        if (!left) {
+            // Nothing to count down until a later report gives an estimate again.
+            m_tick->stop();
+            m_timeLeft->hide();
+            return;
+        }
+        m_timeLeft->setText(timeLeftText(*left));
+        m_timeLeft->show();
+        // A running timer is left alone: starting it again on every report would keep it from
+        // firing while reports come quickly.
+        if (!m_tick->isActive())
+            m_tick->start();
+    }
+
     QProgressBar *m_bar;
     QLabel *m_percent;
+    QLabel *m_timeLeft;
+    QLabel *m_counts;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    PaceEstimate m_pace;
 };
 } // namespace
 
@@ -122,7 +227,7 @@
         // report that arrives before the content widget exists.
         if (total <= 0 || !*content)
             return;
-        static_cast<ProgressContent *>(content->data())->setFraction(double(done) / total);
+        static_cast<ProgressContent *>(content->data())->setProgress(done, total);
     };
 }
 
